The tests of the database version check know two kinds of user: an administrator from group 1 and a cashier from group 2. A user who belongs to no group has user level 0 and may also run the upgrade, but the fixture cannot log in as one: it gives group 0 the level of an ordinary user. Cover that user as well. The question must appear, a refusal must leave the database as it was, and agreement must bring it up to date with the same logs an administrator gets. Otherwise that right could be lost unnoticed.

The fixture's connectAs fills in the shared user object and derives the level from the group with Group == 1 ? 1 : 2. The class comment describes the same two roles, an administrator in group 1 and a cashier in group 2, with the data module connected as one of them. The program has a third kind of user. TFBUserProgram treats level 0, a user without a group, as an administrator, and the version check is documented as open to user levels 0 and 1.

The expression in connectAs cannot produce that third user. For connectAs(0) it stores FUserGroup 0 and then FUserLevel 2, because 0 is not equal to 1. That pair contradicts itself, since a user without a group ends up with the level of an ordinary member. A test written on top of it would see the treatment of an ordinary user and would prove nothing about level 0. If the check ever compared the level with 1 alone, the fixture would have no way to reveal it.

So the mapping has to come first. I make group 0 give level 0 and leave the other two results alone: connectAs(0) now stores level 0, connectAs(1) still stores 1 and connectAs(2) still stores 2. The remark in connectAs that another group gets level 2 stays true, because 0 means no group and not another one. The comment above the function and the one on the class do need to mention this user, since both speak only of members of a group.

I considered giving connectAs a separate level parameter. That would let a test combine any group with any level, including pairs that a log-in should not produce, and every call would have to keep the two values consistent. Deriving the level from the group keeps the rule in one place. It also fits the way the function is called, as in connectAs(2), where the number alone says who is logging in.

The new test begins with a refusal. It reads the applied scripts before anyone logs in, connects as group 0, sets m_answer to mrCancel and runs the check. Exactly one question titled "Подтверждение" must be recorded, which shows that level 0 gets as far as the question. The list of applied scripts must equal the one read earlier. I compare the whole list and not merely whether the database is current, because a run that applied a few scripts and stopped would also leave it not current.

After the refusal I also look for the log of the last script, whose number SchemaVersionMax() gives. logText returns an empty string when the file cannot be opened, so an empty text means that no such log was written. Logs belong to scripts that run, and a refused upgrade should run none of them. One name is enough here, because the comparison of the script lists already covers the database itself.

Then the same user agrees. I clear m_questions, set m_answer back to mrOk and run the check again on the same data module. Again one question must appear, and the database must then be current. The completion notice must be among the recorded ones. A refusal probably does not silence later checks in the same session, since the check compares the database with the program's scripts each time. The second question pins that down for this user too.

The logs deserve the same scrutiny as in the administrator's test. There a loop over SchemaScripts() requires an empty log for each script up to OldVersion, and a started and successfully finished log for each later one. With OldVersion at 300, script 300 or below must leave no log, while a script numbered 310, if the program carries one, must have both texts. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expectLogsOfNewScripts and call it from both tests. The conditions and the messages on failure stay as they are, so the administrator's test loses no check.

Two more things are worth pinning. None of the recorded notices may contain "может только администратор", because that is what a user without the right would be told. A text search is better than a count of notices, since I do not want the test to depend on whether a refusal shows a notice of its own. Finally, a third check on the upgraded database must ask nothing, so m_answered stays at 2: one refusal and one agreement.

The user object is shared by the whole process, so what a test leaves in it matters. Group 0 writes the same fields as the other groups and only the level differs, so the fixture's clean-up probably needs nothing more. No include is needed either: the checks use SchemaVersionMax, the recorder and the string list's own filter, all of which come with the headers the tests already use.

@@ -24,7 +24,8 @@
 constexpr int OldVersion = 300;
 
 // A database made by an older build, owned by the workstations' account, with an administrator
-// (group 1) and a cashier (group 2); the data module connected to it as one of them.
+// (group 1) and a cashier (group 2); the data module connected to it as one of them or as a user
+// without a group.
 class VersionCheckTest : public AppIniTest
 {
 protected:
@@ -71,7 +72,8 @@
         AppIniTest::TearDown();
     }
 
-    // Logs in as a member of the group and connects the data module.
+    // Logs in as a member of the group, or for 0 as a user without one, and connects the data
+    // module.
     void connectAs(qint64 Group)
     {
         TFBUserProgram* u = FBUserProgram();
@@ -84,7 +86,8 @@
             u->FDataBaseName = m_path;
             u->FServerName.clear();
             u->FUserGroup = Group;
-            u->FUserLevel = Group == 1 ? 1 : 2;
+            // No group at all is level 0, which has an administrator's rights too.
+            u->FUserLevel = Group == 0 ? 0 : Group == 1 ? 1 : 2;
             u->Flogged = true;
         }
         // Made once the fields are filled, and outside the lock.
@@ -108,6 +111,22 @@
         QFile f(GetLogFilesDir() + QStringLiteral("update_logs/") + Name);
         // A missing file gives an empty text, which the tests take as "no log was written".
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // One log per script that the old database lacked, each begun and finished.
+    void expectLogsOfNewScripts()
+    {
+        for (const TFbSchemaScript& s : SchemaScripts()) {
+            const QString log = logText(QStringLiteral("update_database.%1.log").arg(s.version));
+            // Scripts up to 300 were applied when the database was made, so the check must not run
+            // or log them again.
+            if (s.version <= OldVersion) {
+                EXPECT_TRUE(log.isEmpty()) << s.version;
+            } else {
+                EXPECT_TRUE(log.contains(QStringLiteral("Стартуем..."))) << s.version;
+                EXPECT_TRUE(log.contains(QStringLiteral("Обновление прошло успешно!"))) << log.toStdString();
+            }
+        }
     }
 
     // Hides the base's folder of the same name. The base's path functions go on using theirs, so
@@ -141,18 +160,7 @@
     EXPECT_EQ(QStringList{QStringLiteral("Подтверждение")}, m_questions);
     EXPECT_TRUE(current()) << applied().size();
     EXPECT_TRUE(m_notices.texts.contains(QStringLiteral(" |Обновление базы завершено"))) << m_notices.texts.join(u'\n').toStdString();
-    // One log per script, each begun and finished.
-    for (const TFbSchemaScript& s : SchemaScripts()) {
-        const QString log = logText(QStringLiteral("update_database.%1.log").arg(s.version));
-        // Scripts up to 300 were applied when the database was made, so the check must not run or
-        // log them again.
-        if (s.version <= OldVersion) {
-            EXPECT_TRUE(log.isEmpty()) << s.version;
-        } else {
-            EXPECT_TRUE(log.contains(QStringLiteral("Стартуем..."))) << s.version;
-            EXPECT_TRUE(log.contains(QStringLiteral("Обновление прошло успешно!"))) << log.toStdString();
-        }
-    }
+    expectLogsOfNewScripts();
     // The data module works on after its reconnection, and a second check asks nothing.
     auto* dm = qobject_cast<IDMInterface*>(m_dm->Module());
     // A query through the same module shows that it is connected again, and the count of 1 that
@@ -161,6 +169,33 @@
     ClassHelper::CheckDatabaseVersion(m_dm->Module());
     // The counter runs over both checks, so 1 means the second asked nothing.
     EXPECT_EQ(1, m_answered);
+}
+
+TEST_F(VersionCheckTest, AUserWithoutAGroupIsAskedAndUpgradesLikeAnAdministrator)
+{
+    const QList<int> before = applied();
+    connectAs(0);
+    // Level 0 gets as far as the question, and its refusal leaves the database as it was.
+    m_answer = mrCancel;
+    ClassHelper::CheckDatabaseVersion(m_dm->Module());
+    EXPECT_EQ(QStringList{QStringLiteral("Подтверждение")}, m_questions);
+    EXPECT_EQ(before, applied());
+    EXPECT_TRUE(logText(QStringLiteral("update_database.%1.log").arg(SchemaVersionMax())).isEmpty());
+
+    // The same user agrees.
+    m_answer = mrOk;
+    m_questions.clear();
+    ClassHelper::CheckDatabaseVersion(m_dm->Module());
+    EXPECT_EQ(QStringList{QStringLiteral("Подтверждение")}, m_questions);
+    EXPECT_TRUE(current()) << applied().size();
+    EXPECT_TRUE(m_notices.texts.contains(QStringLiteral(" |Обновление базы завершено"))) << m_notices.texts.join(u'\n').toStdString();
+    expectLogsOfNewScripts();
+    // What an ordinary user is told must not have appeared in either check.
+    EXPECT_TRUE(m_notices.texts.filter(QStringLiteral("может только администратор")).isEmpty());
+
+    // The counter runs over all three checks: one refusal, one agreement, then no question.
+    ClassHelper::CheckDatabaseVersion(m_dm->Module());
+    EXPECT_EQ(2, m_answered);
 }
 
 TEST_F(VersionCheckTest, NoUpgradeForAnOrdinaryUserARefusalTheKeyOrAnotherWorkstationsRun)
